When a numeric column is filtered with an operand that only starts as a number, such as "<=5 mm", Narrow falls back to judging the bulk one row at a time, choosing the comparer and looking up the tolerance again for each row. Cells such as "7 kg" get the same slow treatment against a plain number, and an operand without any number still walks the candidates only to mark them for the text path. Please have Narrow judge the rows that compare as numbers together in these cases too, with exactly the same rows accepted and left unjudged as today.

Narrow has a fast path and a slow path today. The fast path needs m_operandNumber, the strict reading of the operand, and covers the candidates in numbers.hasStrict. Whatever remains goes through a loop that calls ComparedNumbers for each row and then runs a six-way switch on m_comparer for each row that gets a pair of numbers.

That split is narrower than the comparison rule requires. ComparedNumbers pairs two strict numbers, a strict cell with a lenient operand, or a lenient cell with a strict operand, and otherwise returns nothing. The fast path takes only the first of those pairs. If the operand is "5 mm", m_operandNumber is empty and m_operandLenient is 5, so a column full of plain numbers gets no benefit from the fast path at all.

The slow loop repeats work that is constant for the bulk. The comparer cannot change between rows, yet the switch runs each time. The calls that take a precision also look up the tolerance on each comparison, although neighbouring rows of a column probably share the same number of decimals. The loop also restates the comparer mapping that the Passes template already holds, so the two must be kept in agreement by hand.

What makes a bulk solution possible is that the operand side is fixed for the whole call. If the operand has a strict number, that number meets both strict and lenient cells. If it has only a lenient number, that number meets strict cells alone. In either case one double serves as the operand for all rows that compare as numbers, and the set of those rows follows from hasStrict and hasLenient by a few bitset operations.

I therefore put that row rule into a small helper, ComparedAsNumbers. For a strict operand it returns hasStrict | hasLenient, for an operand with only a lenient number it returns hasStrict, and for an operand with neither it returns an empty set. Narrow intersects the result with the candidates and adds the remaining candidates to unjudged in one operation. An operand such as "abc" then needs no row loop in Narrow: all its candidates go to the text path and the function returns early.

The alternative of simply moving the switch outside the existing loop would leave ComparedNumbers being asked for each row, and it would need six copies of the loop or another template beside NumbersPassing. The present runtime dispatcher already turns the comparer into a template instance once per bulk, and its signature takes exactly what I need: the numbers, the row count and one operand. I keep it and widen what the instance behind it judges.

The strict cells still go through numbers.Passing, which the file uses today. Passing reads only the strict array, so the lenient cells need their own pass. LenientNumbersPassing covers the rows that have a lenient number and no strict one, uses the same Passes<comparer>, and looks up the tolerance again only when the decimals differ from those of the last judged row. If a bulk has no such rows, it returns before any loop, so a purely numeric column pays only for a bitset check.

The results of the two passes must be masked before they are joined. Passing sets a bit for each row it visits, including rows whose strict slot holds no real value. Take the cell "7 kg" with the operand 5 and the comparer Less. The strict slot probably still holds its initial 0, and 0 is less than 5, so an unmasked result would accept the row. With & numbers.hasStrict that bit is dropped, and the lenient pass compares 7 with 5 and rejects the row, as the present loop does.

As a first example, take the operand "5 mm" with LessOrEqual, and cells 4.0, 5.0 and 6.0 with a tolerance of 0.1. Today all three rows reach the loop, because m_operandNumber is empty. The differences 5 - 4 = 1 and 5 - 5 = 0 are greater than -0.1, while 5 - 6 = -1 is not, so the first two rows pass. Under the new code hasStrict covers all three rows, the operand value is the lenient 5, and one call to NumbersPassing gives the same two rows.

As a second example, take the operand 5 with Greater, and the cells "7 kg" and "abc". Today the first cell has no strict number, so the loop pairs its lenient 7 with 5 and accepts it, and the second cell has no number and is set in unjudged. Under the new code the first row belongs to hasLenient and is accepted by LenientNumbersPassing. The second row is in neither set, so it lands in unjudged through the bitset expression.

One detail could change silently. The present loop stops at bulk.rows, so a candidate bit past the last row of a short bulk is neither accepted nor marked unjudged. A plain bitset expression would put such a bit into unjudged, and the text path might then ask for a cell that does not exist. I trim the candidates with FirstRows first. With bulk.rows at 30 it keeps bits 0 to 29, and with 0 rows the shift clears the whole set.

The other guarantees of Narrow hold. Marks already in unjudged stay, because rows are only added with |=. The operand value is read only after numbered is known to be non-empty, which implies that the operand has a strict or a lenient number, and the strict one takes precedence as it does in ComparedNumbers. The comparisons are also the same, since the versions that take a precision are the Within versions with Tolerance(precision) supplied.

There are two costs that I accept. The rule for pairing numbers now stands in ComparedAsNumbers as well as in ComparedNumbers, so the comment on the helper names the function it must agree with. And when the operand has only a lenient number, a mixed bulk also gets its lenient cells judged and then masked away. That is at most one bulk of simple comparisons, and avoiding it would mean passing the row set through the dispatcher and all its cases. The opening comment of the file speaks of judging the rest row by row, so it has to change too, as does the dispatcher's comment that mentions only the lambda.

A test should run all six comparers over a bulk that mixes strict cells, lenient cells and plain texts, with differing decimals, against a strict operand, a lenient operand and one without a number. For each row, the accepted bit should match Evaluate, unless the row is marked unjudged. The test should also pin down which rows are unjudged, that a mark set beforehand in unjudged survives, and that candidates past a short bulk's last row appear in neither result.

@@ -1,8 +1,9 @@
 /*
  * Judges a cell against one operand with one of six comparers, in two ways. Evaluate reads one
  * cell's text and compares it with the operand. Narrow works over a bulk of folded rows: it judges
- * rows holding a strict number together and the rest row by row on numbers. Rows that cannot be
- * compared as numbers are left in unjudged for the text path.
+ * the rows that compare with the operand as numbers together, by their strict number or else by
+ * their lenient one. Rows that cannot be compared as numbers are left in unjudged for the text
+ * path.
  */
 #include "ExpressionFilterCondition.h"
 
@@ -25,6 +26,24 @@
 
 using Comparer = ExpressionFilterCondition::Comparer;
 
+// The rows that a bulk holding this number of rows has.
+BulkRows FirstRows(int rows)
+{
+    return ~BulkRows() >> static_cast<std::size_t>(FilterFoldedBulk::c_rows - rows);
+}
+
+// The rows that compare with the operand as numbers, for a whole bulk the rule that ComparedNumbers
+// has for one pair: a strict number meets either reading of the operand, a lenient number meets
+// only a strict operand.
+BulkRows ComparedAsNumbers(const FilterFoldedBulk::Numbers& numbers, FoldedSide const& operand)
+{
+    if (operand.strict)
+        return numbers.hasStrict | numbers.hasLenient;
+    if (operand.lenient)
+        return numbers.hasStrict;
+    return {};
+}
+
 // The greater comparers reuse the less ones with the arguments swapped: cell >= value becomes
 // value <= cell.
 template<Comparer comparer> bool Passes(double cell, double value, double tolerance)
@@ -46,17 +65,44 @@
     return false;
 }
 
-// The rows whose number compares with the operand number, the comparer chosen once per bulk.
+// The rows without a strict number whose lenient number compares with the operand number.
+template<Comparer comparer>
+BulkRows LenientNumbersPassing(const FilterFoldedBulk::Numbers& numbers, int rows, double operand)
+{
+    BulkRows passing;
+    const BulkRows lenientOnly = numbers.hasLenient & ~numbers.hasStrict;
+    // The usual case in a numeric column.
+    if (lenientOnly.none())
+        return passing;
+    // As in Passing, the tolerance is looked up only when the decimals change.
+    int decimals = numbers.precision[0];
+    double tolerance = FilterComparison::Tolerance(decimals);
+    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+        if (!lenientOnly.test(row))
+            continue;
+        if (numbers.precision[row] != decimals) {
+            decimals = numbers.precision[row];
+            tolerance = FilterComparison::Tolerance(decimals);
+        }
+        passing.set(row, Passes<comparer>(numbers.lenient[row], operand, tolerance));
+    }
+    return passing;
+}
+
+// The rows whose number compares with the operand number, the comparer chosen once per bulk. A row
+// is judged by its strict number, or else by its lenient one; a row with neither never passes.
 template<Comparer comparer>
 BulkRows NumbersPassing(const FilterFoldedBulk::Numbers& numbers, int rows, double operand)
 {
-    return numbers.Passing(rows, [operand](double cell, double tolerance) {
+    const BulkRows passing = numbers.Passing(rows, [operand](double cell, double tolerance) {
         return Passes<comparer>(cell, operand, tolerance);
     });
+    // Passing also judges the strict slot of rows that have no strict number: those are masked out.
+    return (passing & numbers.hasStrict) | LenientNumbersPassing<comparer>(numbers, rows, operand);
 }
 
-// Maps the runtime comparer to a template instance. The switch then runs once per bulk, and the
-// per-cell lambda carries no branch on the comparer.
+// Maps the runtime comparer to a template instance. The switch then runs once per bulk, and
+// neither the strict nor the lenient pass branches on the comparer for each cell.
 BulkRows NumbersPassing(Comparer comparer, const FilterFoldedBulk::Numbers& numbers, int rows, double operand)
 {
     switch (comparer) {
@@ -84,58 +130,17 @@
     // Narrow relies on the bulk carrying its numbers part, the part that FoldedParts names.
     const FilterFoldedBulk::Numbers& numbers = *bulk.numbers;
     const FoldedSide operand { m_operandNumber, m_operandLenient };
-    BulkRows accepted;
-    // Nearly every cell of a numeric column is a number: those are judged all at once.
-    if (m_operandNumber && bulk.rows > 0) {
-        // Rows that are both candidates and strict numbers are judged in bulk. The result is
-        // masked with those rows, so rows outside the candidates never pass, and the judged rows
-        // then leave the candidates.
-        const BulkRows numbered = candidates & numbers.hasStrict;
-        accepted = NumbersPassing(m_comparer, numbers, bulk.rows, *m_operandNumber) & numbered;
-        candidates &= ~numbered;
-    }
-    // Nothing is left for the row-by-row pass.
-    if (candidates.none())
-        return accepted;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(bulk.rows); ++row) {
-        if (!candidates.test(row))
-            continue;
-        // The remaining rows are compared as a pair of numbers, with the lenient operand among the
-        // inputs. When no pair comes back, the row goes to the text comparison.
-        const std::optional<FoldedPair> pair = ComparedNumbers(numbers.Side(row), operand);
-        if (!pair) {
-            // unjudged is only ever set here, never cleared, so marks already in it stay.
-            unjudged.set(row); // compared as texts
-            continue;
-        }
-        const auto [cell, value] = *pair;
-        // Here each row's own precision goes into the comparison, while the bulk pass gets a
-        // tolerance for each cell from Passing.
-        const int precision = numbers.precision[row];
-        bool passes = false;
-        switch (m_comparer) {
-        case Comparer::Less:
-            passes = FilterComparison::IsLess(cell, value, precision);
-            break;
-        case Comparer::LessOrEqual:
-            passes = FilterComparison::IsLessOrEqual(cell, value, precision);
-            break;
-        case Comparer::Equal:
-            passes = FilterComparison::Equal(cell, value, precision);
-            break;
-        case Comparer::NotEqual:
-            passes = !FilterComparison::Equal(cell, value, precision);
-            break;
-        case Comparer::GreaterOrEqual:
-            passes = FilterComparison::IsLessOrEqual(value, cell, precision);
-            break;
-        case Comparer::Greater:
-            passes = FilterComparison::IsLess(value, cell, precision);
-            break;
-        }
-        accepted.set(row, passes);
-    }
-    return accepted;
+    // Candidates past the bulk's last row stand for no cell: they are neither judged nor handed on.
+    candidates &= FirstRows(bulk.rows);
+    const BulkRows numbered = candidates & ComparedAsNumbers(numbers, operand);
+    // unjudged is only ever added to here, never cleared, so marks already in it stay.
+    unjudged |= candidates & ~numbered; // compared as texts
+    if (numbered.none())
+        return {};
+    // Some row is numbered, so the operand has a number: the strict one, or else the lenient one.
+    const double value = operand.strict ? *operand.strict : *operand.lenient;
+    // Masked, so that rows outside the candidates never pass.
+    return NumbersPassing(m_comparer, numbers, bulk.rows, value) & numbered;
 }
 
 bool ExpressionFilterCondition::Evaluate(TableCellContent const& cell) const
